The imaging benchmark times one JPEG and two PNGs, all written by the library's own encoders. None of them is asked to be progressive or interlaced, yet image loading meets both layouts, and they take a different route through a decoder. A slowdown there would go unnoticed.

Please measure a progressive JPEG and an interlaced PNG of the same photo-like image as well, each beside libjpeg-turbo's or libpng's own decoding of the same bytes. Print their encoded sizes and ratios too, without a target for now. The existing pairs, targets and size line should stay as they are.

The benchmark compares the library's coder with the underlying codec on the same bytes, and its closing table is built from three pairs: JPEG, PNG and PNGAlpha. The inputs come from function-local statics filled by CGImageEncodeJPEG and CGImageEncodePNG. Neither call passes anything about scan order or interlacing, and the declarations in CGImageSource.h have no parameter for it. The files are therefore probably a baseline JPEG and non-interlaced PNGs, although the encoders themselves would have to be checked to confirm that.

That leaves two common layouts without a number. A progressive JPEG spreads its coefficients over several scans, so the decoder has to hold coefficients for the whole image before it can produce final pixels. An interlaced PNG stores seven reduced images that have to be merged into full rows. If the coder did something wasteful in either case, such as converting rows once per pass, the present three ratios would look exactly the same.

The arithmetic for Adam7 at 1,000 by 1,000 shows how different the work is. The seven passes have 125, 125, 125, 250, 250, 500 and 500 rows, which makes 1,875 stored rows instead of 1,000, for the same one million pixels. A per-row cost in the coder is therefore paid more often than it is for the plain PNG, and only a pair of its own can reveal that.

For the JPEG input I do not want to compress the pixels a second time with settings of my own. libjpeg can read the quantised coefficients of a file and write them out again under another scan script. Starting from jpegBytes(), jpeg_read_coefficients, jpeg_copy_critical_parameters, jpeg_simple_progression and jpeg_write_coefficients give a progressive file with the same quantisation and the same chroma sampling. The JPEG and JPEGProg rows then describe the same picture, and only the storage of its coefficients differs.

The order of calls matters in that conversion. The coefficient arrays belong to the decompressor, so compression has to finish before the decompressor is finished and destroyed. The script has to be chosen after jpeg_copy_critical_parameters, because that function resets the compressor to its defaults. The memory destination hands back a malloc'd buffer, so I copy it into a Data and release it with std::free, which is why cstdlib joins the includes.

The PNG has no such lossless transcoding call, so I write it from pixels. The image is photoLike(false), its rgbaPixels() are packed into RGB, and libpng writes them with PNG_INTERLACE_ADAM7. png_write_image goes through the passes itself. The compression level and filters are libpng's defaults and may differ from those of CGImageEncodePNG. This does no harm inside the pair, because both sides decode the same bytes, but it does mean that PNGAdam7 and PNG times should not be compared as if only the interlacing had changed. I put that in a comment.

One detail in the write callbacks deserves care. If no flush function is given, libpng may install its stdio one, which treats the io pointer as a FILE. Here the io pointer is a Data, so I pass an empty flush function rather than depend on that function never being called.

Both encoders use the libraries' default error handling, which prints a message and ends the program. The existing statics dereference the encoders' optionals without a check, so setup already assumes that encoding works. Without an input there is nothing to measure, and a jump buffer there would only add code. The timed floors are different, and I leave the error handling they have.

The libjpeg floor is currently tied to one input, because BM_LibjpegTurbo fetches jpegBytes() in its first line. I turn it into libjpegDecode, which takes the bytes as a parameter just as libpngDecode does, and keep BM_LibjpegTurbo as a thin function over it. The benchmark keeps its name, so the JPEG pair still finds its floor, and the progressive floor runs the same loop. Copying the loop would be worse, since the two floors could drift apart.

The libpng floor needs a real adjustment for interlaced input. It calls png_read_update_info after only png_set_expand and png_set_strip_16. For an interlaced file, libpng expects png_set_interlace_handling before that update, and otherwise png_read_image warns that interlace handling should have been turned on. That warning would be printed on every iteration inside the timed loop and would inflate the floor. With the call in place, libpng knows that it has to deliver whole rows. For a file without interlacing the call reports a single pass and asks for no transformation, so the PNG and PNGAlpha floors keep their meaning. The row size stays 3,000 bytes for RGB at width 1,000.

On the library's side I add BM_CoderJPEGProg and BM_CoderPNGAdam7 through decodeThroughCoder, so they are measured exactly as the other coder benchmarks are. CGImageSource.h says that PNG and JPEG are read and makes no exception for these layouts, so I expect both to decode. Whether the coder's PNG path really handles Adam7 is still worth confirming on the first run.

The targets stay open. The JPEG and PNG pairs promise 1.3, but nothing yet says what is reasonable for the new layouts, and inventing a limit would give a false verdict. A target of 0 already means that there is no goal and prints as a dash, as it does for PNGAlpha. The pair names JPEGProg and PNGAdam7 have eight characters each, so they fit the ten-character column without any change to the table format.

Take the output of a full run as an example. Under the present code, the first line gives three sizes, and the table lists JPEG, PNG and PNGAlpha. Afterwards that first line is the same, a second line gives the sizes of the progressive JPEG and the interlaced PNG, and the table ends with JPEGProg and PNGAdam7, whose target column shows a dash. Someone who filters on BM_CoderJPEG will also get BM_CoderJPEGProg, since the filter is a regular expression that matches part of a name. An anchored filter still selects just the old one.

The two size calls in main also keep the setup out of the measurements. They fill the new statics before benchmark::Initialize runs, so neither the transcoding nor the interlaced write falls into a timed loop. The comments that count three encodings have to follow. There is no unit test to write for a benchmark, but a first run should confirm three things: both new coder benchmarks finish without the decoding error, libpng prints no interlace warning, and every pair appears in the table with a ratio.

@@ -8,11 +8,16 @@
 //   PNG       8-bit RGB; floor: libpng into an RGB buffer, the whole image.
 //   PNGAlpha  8-bit RGBA with varying alpha (not a target: premultiplying is extra work that
 //             libpng does not do); floor: libpng into an RGBA buffer.
+//   JPEGProg  the JPEG's own coefficients stored as progressive scans (no target yet); floor:
+//             libjpeg-turbo into an RGB buffer, the whole image.
+//   PNGAdam7  the PNG's pixels stored interlaced, in Adam7 passes (no target yet); floor: libpng
+//             into an RGB buffer, the whole image.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -65,8 +70,8 @@
     return CGImage::fromRGBA(kSide, kSide, px);
 }
 
-// Each function-local static is encoded on its first call, and main calls all three before any
-// benchmark runs, so encoding never falls inside a timed loop.
+// Each function-local static is encoded on its first call, and main calls all five (two follow
+// the encoders below) before any benchmark runs, so encoding never falls inside a timed loop.
 const Data& jpegBytes() {
     static const Data bytes = *CGImageEncodeJPEG(*photoLike(false), 0.9);
     return bytes;
@@ -77,6 +82,80 @@
 }
 const Data& pngAlphaBytes() {
     static const Data bytes = *CGImageEncodePNG(*photoLike(true));
+    return bytes;
+}
+
+// The JPEG rewritten with progressive scans. The quantised coefficients are carried over without
+// going through pixels, so both files hold the same picture and differ only in how its
+// coefficients are ordered and entropy-coded.
+Data progressiveJPEG(const Data& bytes) {
+    jpeg_decompress_struct in;
+    jpeg_compress_struct out;
+    // The default error handler prints libjpeg's message and ends the program: without this input
+    // there is nothing to measure.
+    jpeg_error_mgr err;
+    in.err = out.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&in);
+    jpeg_create_compress(&out);
+    jpeg_mem_src(&in, bytes.data(), bytes.size());
+    jpeg_read_header(&in, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
+    // Copying the parameters resets `out` to its defaults, so the scan script is chosen after it.
+    jpeg_copy_critical_parameters(&in, &out);
+    jpeg_simple_progression(&out);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&out, &buffer, &size);
+    jpeg_write_coefficients(&out, coefficients);
+    // The coefficients belong to `in`, which therefore has to outlive the compression.
+    jpeg_finish_compress(&out);
+    jpeg_destroy_compress(&out);
+    jpeg_finish_decompress(&in);
+    jpeg_destroy_decompress(&in);
+    Data result(buffer, buffer + size);
+    std::free(buffer);
+    return result;
+}
+
+// The image as an 8-bit RGB PNG with Adam7 interlacing. Compression and filters are libpng's
+// defaults, which need not be those of CGImageEncodePNG: compare the two sides of the pair, not
+// PNGAdam7 with PNG.
+Data interlacedPNG(const CGImage& image) {
+    Data rgb;
+    rgb.reserve(size_t(image.width()) * image.height() * 3);
+    for (const RGBA8& p : image.rgbaPixels()) rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < image.height(); ++y) rows.push_back(rgb.data() + size_t(y) * image.width() * 3);
+
+    Data result;
+    // With no error callback and no setjmp, a libpng error prints its message and aborts.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush function is given, though empty, because libpng's own would take the io pointer
+    // for a FILE.
+    png_set_write_fn(
+        png, &result,
+        [](png_structp p, png_bytep from, size_t n) {
+            auto* to = static_cast<Data*>(png_get_io_ptr(p));
+            to->insert(to->end(), from, from + n);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Goes over the rows once per pass.
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return result;
+}
+
+const Data& jpegProgBytes() {
+    static const Data bytes = progressiveJPEG(jpegBytes());
+    return bytes;
+}
+const Data& pngAdam7Bytes() {
+    static const Data bytes = interlacedPNG(*photoLike(false));
     return bytes;
 }
 
@@ -103,6 +182,12 @@
 void BM_CoderPNGAlpha(benchmark::State& state) {
     decodeThroughCoder(state, pngAlphaBytes());
 }
+void BM_CoderJPEGProg(benchmark::State& state) {
+    decodeThroughCoder(state, jpegProgBytes());
+}
+void BM_CoderPNGAdam7(benchmark::State& state) {
+    decodeThroughCoder(state, pngAdam7Bytes());
+}
 
 // ---- Floors
 
@@ -113,8 +198,7 @@
     jmp_buf jump;
 };
 
-void BM_LibjpegTurbo(benchmark::State& state) {
-    const Data& bytes = jpegBytes();
+void libjpegDecode(benchmark::State& state, const Data& bytes) {
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         JpegFail err;
@@ -192,6 +276,10 @@
         // strip_16 reduces 16-bit samples to 8, so the output is 8-bit RGB or RGBA.
         png_set_expand(png);
         png_set_strip_16(png);
+        // Asks for the passes of an interlaced image to be merged into whole rows; it has to come
+        // before the update below, or libpng warns on every decode. An image without interlacing
+        // has a single pass and is read as before.
+        png_set_interlace_handling(png);
         // Row bytes are read after this update so that they include the transforms: 3,000 for RGB
         // and 4,000 for RGBA at width 1,000.
         png_read_update_info(png, info);
@@ -215,6 +303,15 @@
 void BM_LibpngAlpha(benchmark::State& state) {
     libpngDecode(state, pngAlphaBytes());
 }
+void BM_LibpngAdam7(benchmark::State& state) {
+    libpngDecode(state, pngAdam7Bytes());
+}
+void BM_LibjpegTurbo(benchmark::State& state) {
+    libjpegDecode(state, jpegBytes());
+}
+void BM_LibjpegTurboProg(benchmark::State& state) {
+    libjpegDecode(state, jpegProgBytes());
+}
 
 // Registration order runs each coder benchmark next to its floor.
 BENCHMARK(BM_CoderJPEG)->Unit(benchmark::kMillisecond);
@@ -223,6 +320,10 @@
 BENCHMARK(BM_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoderPNGAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoderJPEGProg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegTurboProg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoderPNGAdam7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngAdam7)->Unit(benchmark::kMillisecond);
 
 // Keeps the CPU time per decode of each benchmark for the closing ratios: the median of the
 // repetitions when there are several (--benchmark_repetitions), else the one run.
@@ -249,9 +350,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Printing the sizes here triggers all three encodings before benchmarking starts.
+    // Printing the sizes here triggers all five encodings before benchmarking starts.
     std::printf("JPEG %zu bytes, PNG %zu bytes, PNG with alpha %zu bytes\n", jpegBytes().size(),
                 pngBytes().size(), pngAlphaBytes().size());
+    std::printf("progressive JPEG %zu bytes, interlaced PNG %zu bytes\n", jpegProgBytes().size(),
+                pngAdam7Bytes().size());
     // Initialize removes the --benchmark_ flags from argc and argv.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -269,6 +372,8 @@
         {"JPEG", "BM_CoderJPEG", "BM_LibjpegTurbo", 1.3},
         {"PNG", "BM_CoderPNG", "BM_Libpng", 1.3},
         {"PNGAlpha", "BM_CoderPNGAlpha", "BM_LibpngAlpha", 0},
+        {"JPEGProg", "BM_CoderJPEGProg", "BM_LibjpegTurboProg", 0},
+        {"PNGAdam7", "BM_CoderPNGAdam7", "BM_LibpngAdam7", 0},
     };
     std::printf("\n%-10s %14s %14s %7s %8s\n", "pair", "library ns", "floor ns", "ratio", "target");
     for (const Pair& p : pairs) {
